The page picture tests check that drawings beyond the recorder's limits are refused, but not that a drawing lying exactly on a limit is kept. If the limit on text length, font size, cosmetic pen width or scale were tightened by mistake, legitimate pages would be refused and these tests would still pass. The refusal cases for scale are also loose, since the one uneven scale tried is far past the permitted ratio. Please cover those four limits on the kept side, and add refusals just past the scale ratio, the largest scale and the largest font size.

The recorder either keeps what a painter draws or refuses the whole page with a reason. The refusal test covers the second outcome: it asserts `!page` and compares the start of the error with the row's `reason`. What I miss is the opposite check at the same boundaries. A recorder that refuses too much satisfies every refusal row, so those rows alone cannot show that a limit sits where it should.

The limits themselves are declared with the page drawing. A text may hold 256 UTF-16 units, a font may be 256 pixels high, a cosmetic pen may be 4 device pixels wide, a scale may go up to 16, and the larger of the two scales may be at most 4 times the smaller. A value beyond these is not kept, so I read each maximum as inclusive: the maximum itself must be recorded.

The scale rows show the weakness most clearly. The "uneven scale" row runs `painter.scale(8, 0.5)`, whose ratio is 16 against a limit of 4. If the ratio limit rose to 10 by accident, that row would still be refused and the test would still pass. If the limit dropped to 2, the row would pass as well, although a page scaled 4 by 1 would no longer be kept. One input that far from the boundary hardly fixes where the boundary is.

I therefore want a pair of inputs around the ratio. `scale(4, 1)` has a ratio of exactly 4 and must give a page whose transform is 4 across and 1 down. `scale(4.5, 1)` has a ratio of 4.5 and must be refused with "it holds a drawing beyond the limits of the file". Neither exceeds the separate limit of 16, so only the ratio can decide the result. The numbers 4, 1 and 4.5 are exact in binary floating point, so rounding cannot blur the comparison.

The largest scale gets the same treatment, with an even scale so that the ratio stays at 1. `scale(16, 16)` must be kept and `scale(17, 17)` must be refused with the same message. That message is the one the "uneven scale" row already expects for a transform outside its limits. I can therefore ask for the full text in both new scale rows and do not have to settle for a shorter prefix.

For the font, the kept case draws one letter at 256 pixels and the refused case draws one at 257. I am less sure of the exact reason given for an oversized font: it could be worded as a font setting that cannot be kept or as a value beyond the limits. The row for text under a scale already asks only for "it holds", and I do the same here. The row still proves that the page is refused, without tying the test to wording I would be guessing at. The comment above the `startsWith` check speaks of scaled text alone, so it has to mention the font as well.

The text length and the cosmetic pen need only a kept case: 256 characters and a width of 4. Refusals just past these two limits are probably among the existing rows already, so I add none. The kept pen is set cosmetic explicitly, because a pen that scales with the page has a much higher limit and would not exercise the value of 4.

I put the kept cases in a test of their own, `drawingsAtTheLimitsAreKept`, and do not add an expected result to the refusal table. The refusal test ends in `QVERIFY(!page)` and an error comparison, and a second outcome there would mean branching in its checks and an empty reason in some rows. A separate data-driven test names the failing limit directly. When a page is refused unexpectedly, `QVERIFY2` prints the recorder's error, which is the first thing one would want to know.

A page that merely exists is not enough, because the recorder could in principle clamp or cut a value and still return one. So each kept row also reads back what was recorded. The text must equal the 256 characters passed in, the font must have a `pixelSize` of 256, the pen must have a `width` of 4, and the transform must equal the scale with no translation. I also require at least one operation, so that a row name with no matching branch fails and does not pass on an empty drawing.

I write the limits as plain numbers and not as `kMaxTextChars` and its siblings. If the test used the constants, lowering one of them would lower the test's input too, and the kept case would go on passing. With the numbers written out, a lower limit fails the kept row and a limit raised past the refused value fails the refusal row. The cost is that a deliberate change of a limit means touching the test, which seems right for values that decide which pages are accepted.

The placement follows the order of the test class. The kept cases go between the test of settings and the refusals, so a reader meets what is accepted before what is not. The comment over the class summarises that order and should name the new step. The new refusal rows go beside the "uneven scale" row, and their branches go beside the `scale(8, 0.5)` branch, where the related explanation already stands. The existing rows keep their inputs and their expected reasons.

Nothing in the program itself changes, and the new checks only state what the declared limits promise. The assumption I rely on is that a value equal to its maximum counts as within limits, which the names of the constants and the rule that one beyond them is not kept both support. Solid pens that scale with the page and the limit on coordinates stay outside this work, since it concerns text length, font size, cosmetic pen width and scale.

@@ -115,9 +115,9 @@
 
 }  // namespace
 
-// The tests follow a page picture from recording, through what is refused and what overlapping
-// costs, to its replay. Each slot ending in _data supplies the rows for the slot of the same name
-// without that ending.
+// The tests follow a page picture from recording, through what is kept at the limits, what is
+// refused and what overlapping costs, to its replay. Each slot ending in _data supplies the rows
+// for the slot of the same name without that ending.
 class tst_PageDrawing : public QObject {
     Q_OBJECT
 
@@ -126,6 +126,8 @@
 
     void recordingKeepsPrimitivesAndTheirSettings();
     void settingsAreWrittenWhenTheyChange();
+    void drawingsAtTheLimitsAreKept_data();
+    void drawingsAtTheLimitsAreKept();
     void drawingsThePagePictureCannotKeepAreRefused_data();
     void drawingsThePagePictureCannotKeepAreRefused();
     void compositionFailsOnWhatThePictureCannotKeep();
@@ -203,6 +205,62 @@
     // Operation 8 is the return to black, after one pen, five lines, the red pen and its line. It
     // names the same row as operation 0.
     QCOMPARE(d.ops[8].ref, d.ops[0].ref);
+}
+
+// The largest values that are still kept; the refusal test below goes past them. The numbers are
+// written out and not taken from the program's constants, so that a limit lowered by mistake fails
+// here.
+void tst_PageDrawing::drawingsAtTheLimitsAreKept_data() {
+    QTest::addColumn<QString>("drawing");
+    QTest::newRow("a text of 256 characters") << "long text";
+    QTest::newRow("text in a font of 256 pixels") << "large font";
+    QTest::newRow("a cosmetic pen 4 pixels wide") << "wide cosmetic";
+    QTest::newRow("a scale 4 times larger across than down") << "uneven";
+    QTest::newRow("an even scale of 16") << "large scale";
+}
+
+// Each row draws one thing at its limit and reads the value back, which must be the one given and
+// not one cut down to fit.
+void tst_PageDrawing::drawingsAtTheLimitsAreKept() {
+    QFETCH(QString, drawing);
+    const QString text(256, QLatin1Char('x'));
+    QString error;
+    const auto page = PageRecorder::record(
+        QSize(300, 200), 96,
+        [&](QPainter& painter) {
+            const QRect area(10, 10, 40, 30);
+            if (drawing == QLatin1String("long text")) {
+                painter.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 13));
+                painter.drawText(QPoint(10, 20), text);
+            } else if (drawing == QLatin1String("large font")) {
+                painter.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 256));
+                painter.drawText(QPoint(10, 190), QStringLiteral("M"));
+            } else if (drawing == QLatin1String("wide cosmetic")) {
+                QPen pen(Qt::black, 4);
+                pen.setCosmetic(true);
+                painter.setPen(pen);
+                painter.drawLine(QPoint(0, 10), QPoint(100, 10));
+            } else if (drawing == QLatin1String("uneven")) {
+                painter.scale(4, 1);
+                painter.fillRect(area, Qt::red);
+            } else if (drawing == QLatin1String("large scale")) {
+                painter.scale(16, 16);
+                painter.fillRect(area, Qt::red);
+            }
+        },
+        &error);
+    QVERIFY2(page.has_value(), qPrintable(error));
+    const PageDrawing& d = *page->drawing;
+    // A row without a branch above would record nothing and must not pass.
+    QVERIFY(!d.ops.empty());
+    if (drawing == QLatin1String("long text"))
+        QCOMPARE(d.textOf(d.ops.back()).toString(), text);
+    if (drawing == QLatin1String("large font")) QCOMPARE(d.fonts.back().pixelSize, 256);
+    if (drawing == QLatin1String("wide cosmetic")) QCOMPARE(d.pens.back().width, 4.0);
+    if (drawing == QLatin1String("uneven"))
+        QVERIFY(d.transforms.back() == (Transform{4, 1, 0, 0}));
+    if (drawing == QLatin1String("large scale"))
+        QVERIFY(d.transforms.back() == (Transform{16, 16, 0, 0}));
 }
 
 // The first column picks the branch in the test's painting function, so the two must be kept in
@@ -257,6 +315,15 @@
                               << "it holds a rotated or sheared drawing";
     QTest::newRow("uneven scale") << "uneven"
                                   << "it holds a drawing beyond the limits of the file";
+    // Each just past one limit: a ratio of 4 between the two scales, a scale of 16, and a font of
+    // 256 pixels.
+    QTest::newRow("a scale 4.5 times larger across than down")
+        << "uneven by 4.5"
+        << "it holds a drawing beyond the limits of the file";
+    QTest::newRow("an even scale of 17") << "scale of 17"
+                                         << "it holds a drawing beyond the limits of the file";
+    QTest::newRow("text in a font of 257 pixels") << "font of 257"
+                                                  << "it holds";
     // Qt's painter draws scaled text on a device of this kind as glyph outlines.
     QTest::newRow("text under a scale") << "scaled text"
                                         << "it holds";
@@ -345,6 +412,15 @@
                 // 15. The sides stay level and upright, so this is not the rotation case.
                 painter.scale(8, 0.5);
                 painter.fillRect(area, Qt::red);
+            } else if (drawing == QLatin1String("uneven by 4.5")) {
+                painter.scale(4.5, 1);
+                painter.fillRect(area, Qt::red);
+            } else if (drawing == QLatin1String("scale of 17")) {
+                painter.scale(17, 17);
+                painter.fillRect(area, Qt::red);
+            } else if (drawing == QLatin1String("font of 257")) {
+                painter.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 257));
+                painter.drawText(QPoint(10, 190), QStringLiteral("M"));
             } else if (drawing == QLatin1String("perspective")) {
                 QTransform tilted;
                 // The third value makes the divisor depend on x: at x = 50 it is 1 + 50 * 0.001 =
@@ -357,8 +433,8 @@
         },
         &error);
     QVERIFY(!page);
-    // Only the beginning is compared, as the error may go on after the reason. For scaled text the
-    // row asks just for the common opening words.
+    // Only the beginning is compared, as the error may go on after the reason. For scaled text and
+    // for the font of 257 pixels the rows ask just for the common opening words.
     QVERIFY2(error.startsWith(reason), qPrintable(error));
 }
 
